The bone collector's boosts are meant to be worked out afresh from the base values each frame. Today nothing stops the same global variable from being configured as both a base and its current value. The boosted result then overwrites the base, and the boosts pile up frame after frame without any message. Please have such a setup refused for capacity, probability and non-consumable count: as an asset error on the current field when loaded from an asset, and otherwise as an exception at start, with the system left disabled. Correct setups must behave as before.

BoneCollectorDefComputeSystem works on three pairs of global variables, each with a base and a current one. According to the comment at the top of the file, every frame copies the bases into locals, lets the boosts change the copies and writes the results to the current variables. It concludes that boosts do not pile up, because each frame starts again from the bases. That conclusion silently assumes that the base and the current variable of a pair are two different objects.

Nothing enforces this assumption. ReadFields resolves six references and stores six pointers without comparing them, and OnAwake only tests them for null. The field names in a pair differ only in the prefix, base or current, so copying a reference from one field to the other is an easy slip in the JSON. Such an asset loads cleanly, since both fields are read and both name a valid variable of the right type.

Suppose baseBoneCollectorCapacity holds 100 and the boosts add 20. With separate variables, the current capacity is 120 after every frame and the base stays at 100. If both fields name the same asset, the first frame writes 120 into it, the second frame starts from 120 and writes 140, and the third writes 160. The configured base is lost after the first frame. With the new check, loading that asset fails with an error on currentBoneCollectorCapacity, whose message says that the field must not name the same variable as baseBoneCollectorCapacity.

The best place to catch the mistake is ReadFields, because the reader's Fail names the asset and the field path, which is what someone correcting the JSON needs. One asset name stands for one global object for the whole run, so comparing the two pointers is enough and no names have to be compared. I put the reading of a pair into a small template, ReadPair, so that the three pairs share the rule and each call states which base belongs to which current variable. The fields are still read in the same order as before.

The system can also be constructed directly from a Setup, which bypasses ReadFields. Therefore OnAwake repeats the comparison after the null test and throws an InvalidOperationException, as it already does for a missing variable. The null test has to stay first: otherwise two null pointers in a pair would count as shared, and the existing "needs its six variables" message would no longer appear for them. Three comparisons are sufficient, because the pairs hold BigDouble, float and int variables, so a variable from one pair cannot occur in another.

Throwing from OnAwake needs some care. The systems group logs the exception and goes on with the next system, and I have not checked whether it would still call OnUpdate on the one that failed. The boosts are created only after the checks, so an OnUpdate at that point would use empty optionals, although the variables themselves are valid. For this reason I call SetEnabled(false) before the throw, since the group skips a disabled system. The null case keeps its present behaviour, because this change is not about it.

I considered remembering the original base value and starting from that copy, but it would hide the configuration error and ignore legitimate later writes to the base. Checking in OnUpdate would repeat a comparison every frame although the pointers are fixed by then. Refusing the setup once is simpler, and it keeps the promise in the opening comment true. I extend that comment with the condition it depends on.

Tests should load an asset with a shared variable for each of the three pairs and expect the error on the current field. They should also build a Setup with a shared pair, expect the InvalidOperationException from OnAwake and check that Enabled() is false afterwards. A Setup with null pointers must still give the old message. One difference in ordering is worth knowing: an asset with a shared capacity pair and a missing reference further down now reports the shared pair first.

@@ -2,13 +2,16 @@
  * Derives the bone collector's current values from their bases each frame, and fills an empty
  * zombie deck at start. The compute system copies the three bases into locals, lets the boosts
  * change those copies and writes the results to the current variables. Because each frame starts
- * again from the bases, boosts do not pile up over time. OnAwake has to run before OnUpdate, since
- * it creates the boosts used there.
+ * again from the bases, boosts do not pile up over time. That holds only while a base and its
+ * current variable are two objects, so a system given one variable for both is refused. OnAwake
+ * has to run before OnUpdate, since it creates the boosts used there.
  */
 #include "meta/world/BattleSupportSystems.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "boosts/markers/BoostMarkers.h"
 #include "foundation/ecs/SkerrowExtensions.h"
@@ -25,6 +28,17 @@
 using namespace Core::Components;
 using Skerrow::Globals::ScriptableGlobal;
 namespace G = Skerrow::Globals;
+
+// Reads a base variable and the current variable computed from it. One asset name is one object,
+// so equal pointers mean that both fields name the same asset; that is an error of the current
+// field, because the boosted value would overwrite its own base.
+template <class TGlobal>
+void ReadPair(hm::engine::AssetReader& reader, std::string_view baseKey, TGlobal*& base, std::string_view currentKey,
+              TGlobal*& current) {
+    base = &ScriptableGlobal<TGlobal>::Read(reader, baseKey);
+    current = &ScriptableGlobal<TGlobal>::Read(reader, currentKey);
+    if (current == base) reader.Fail(currentKey, "must not name the same variable as " + std::string(baseKey));
+}
 
 // Nearest integer, a half to the even neighbour; NaN gives 0 and out-of-range values saturate
 // instead of being undefined.
@@ -47,17 +61,12 @@
 // ---- BoneCollectorDefComputeSystem ----
 
 void BoneCollectorDefComputeSystem::ReadFields(hm::engine::AssetReader& reader) {
-    setup_.baseBoneCollectorCapacity = &ScriptableGlobal<G::GlobalVariableBigDouble>::Read(reader, "baseBoneCollectorCapacity");
-    setup_.currentBoneCollectorCapacity =
-        &ScriptableGlobal<G::GlobalVariableBigDouble>::Read(reader, "currentBoneCollectorCapacity");
-    setup_.baseBoneCollectorProbability =
-        &ScriptableGlobal<G::GlobalVariableFloat>::Read(reader, "baseBoneCollectorProbability");
-    setup_.currentBoneCollectorProbability =
-        &ScriptableGlobal<G::GlobalVariableFloat>::Read(reader, "currentBoneCollectorProbability");
-    setup_.baseBoneCollectorNonConsumableCount =
-        &ScriptableGlobal<G::GlobalVariableInt>::Read(reader, "baseBoneCollectorNonConsumableCount");
-    setup_.currentBoneCollectorNonConsumableCount =
-        &ScriptableGlobal<G::GlobalVariableInt>::Read(reader, "currentBoneCollectorNonConsumableCount");
+    ReadPair(reader, "baseBoneCollectorCapacity", setup_.baseBoneCollectorCapacity,
+             "currentBoneCollectorCapacity", setup_.currentBoneCollectorCapacity);
+    ReadPair(reader, "baseBoneCollectorProbability", setup_.baseBoneCollectorProbability,
+             "currentBoneCollectorProbability", setup_.currentBoneCollectorProbability);
+    ReadPair(reader, "baseBoneCollectorNonConsumableCount", setup_.baseBoneCollectorNonConsumableCount,
+             "currentBoneCollectorNonConsumableCount", setup_.currentBoneCollectorNonConsumableCount);
 }
 
 void BoneCollectorDefComputeSystem::OnAwake() {
@@ -67,6 +76,15 @@
         !setup_.baseBoneCollectorProbability || !setup_.currentBoneCollectorProbability ||
         !setup_.baseBoneCollectorNonConsumableCount || !setup_.currentBoneCollectorNonConsumableCount)
         throw hm::core::InvalidOperationException("BoneCollectorDefComputeSystem needs its six variables");
+    // ReadFields refuses a shared pair already; this covers a Setup passed to the constructor. The
+    // system is disabled before the throw, because OnUpdate must not run without its boosts.
+    if (setup_.baseBoneCollectorCapacity == setup_.currentBoneCollectorCapacity ||
+        setup_.baseBoneCollectorProbability == setup_.currentBoneCollectorProbability ||
+        setup_.baseBoneCollectorNonConsumableCount == setup_.currentBoneCollectorNonConsumableCount) {
+        SetEnabled(false);
+        throw hm::core::InvalidOperationException(
+            "BoneCollectorDefComputeSystem needs different variables for a base and its current value");
+    }
     capacityAdditiveBoost_ = Boosts::BigDoubleBoost::Create<BoneCollectorCapacityAdditiveBoostComponent>();
     countNonConsumableBoost_ = Boosts::FloatBoost::Create<BoneCollectorNonConsumableCountBoostComponent>();
     probabilityBoost_ = Boosts::FloatBoost::Create<BoneCollectorExtraBoneProbabilityBoostComponent>();
